The data folder tests never check the warning that resolve_data_dir promises when no usable location is left. The store then lands under the current folder, and losing that warning would go unnoticed. The rules for HOME are thin as well: a relative or empty HOME is not covered, nor is HOME set on its own.

Please make the table check that the last resort is reported in the log, however it is reached: nothing set, only empty values, or only relative shared locations. Also cover a relative STOREKEEPER_DATA_DIR, which is kept, and an absolute XDG_DATA_HOME beside a relative HOME.

The contract of resolve_data_dir has two halves. It returns a path, and when none of the settings yields a location it returns "storekeeper" under the current folder with a warning. The parameterised test creates a LogCapture, but its only check compares the returned path with c.expected. The captured lines are dropped when the test ends, so the second half of the contract is untested.

That half matters to whoever runs the game. A store under the current folder depends on where the program was started, so a different start folder looks like a lost save. The warning is the only hint that this has happened. In the present NothingSetUsesTheCurrentFolder case the environment is empty, the lookup returns std::nullopt for every name, and the path "storekeeper" satisfies the check. A resolver that returned the same path silently would pass just as well.

The second gap is HOME. The comment above the table says that a relative path is ignored in XDG_DATA_HOME, where the search moves on to HOME, and it stops there. The header's contract goes further: relative HOME values count as not set too, and so do empty values. With HOME set to "ann" and nothing else, a resolver that forgot this rule would build "ann/.local/share/storekeeper", and no present case would object. The new RelativeHomeIsIgnored case expects "storekeeper" and a logged line, so that mistake would fail on the path.

I want the warning to be a property of a table row and not a separate test. The last resort can be reached in several ways, and each of them should prove both the folder and the report. A bool member at the end of DataDirCase, defaulting to false, does this with little noise: rows that say nothing about the log keep their present form, and the rows that reach the last resort add true. A standalone test would have to repeat the lookup for each of these inputs.

The check itself has to stay modest. LogCapture offers the captured text through lines(), contains() and count(), but it keeps no level for a line. The contract does not give the wording of the warning either. I therefore require only that at least one line was captured. Matching a fragment would mean guessing a text that the contract leaves open, and it would tie the test to phrasing. The price is that an info line would also satisfy the check, which I accept, because silence is the failure worth catching.

I also do not assert the opposite, an empty log, for rows where the flag is false. The contract promises a warning for the last resort, but it does not say that nothing is logged elsewhere. The resolver may well mention a relative XDG_DATA_HOME that it skips, and that would be reasonable behaviour. The comment on the new member says plainly that false checks nothing, so nobody reads it as a promise of silence.

Five rows carry the flag. Besides the existing one with nothing set, there is a relative HOME alone, a relative XDG_DATA_HOME together with a relative HOME, all three variables set to empty text, and an empty command-line value with no environment. The row with two relative values shows that the search does not settle for the second one after rejecting the first. The row with three empty values covers an empty HOME, and the lookup hands these values over as empty strings, so it is the resolver that must discard them.

Three further rows fix the neighbouring rules, and they leave the flag at its default. A relative STOREKEEPER_DATA_DIR of "saves" is expected back as "saves", even with absolute shared locations beside it, because the contract names only XDG_DATA_HOME and HOME as places where relative values are discarded. HOME on its own gives "/home/ann/.local/share/storekeeper" when the other two variables are absent and not merely empty. An absolute XDG_DATA_HOME of "/xdg" with a relative HOME gives "/xdg/storekeeper", which shows that an unusable HOME does not spoil a good location found earlier.

The comment above the table has to grow with the rows, since it would otherwise describe only part of the relative-path rule. It should also state what happens to empty values and what the last resort looks like. The existing path comparison stays as it is and still runs for every row, and the log check follows it. Both use EXPECT, so a wrong folder and a missing warning are reported together. No production code needs to change, because the expectations come from the documented contract of resolve_data_dir and from the checks already in the table.

@@ -20,12 +20,16 @@
   // first.
   std::map<std::string, std::string, std::less<>> environment;
   std::string expected;
+  // Set where no usable location is left, so that resolve_data_dir has to log a warning. False
+  // checks nothing about the log; it does not claim that the log stays empty.
+  bool warns = false;
 };
 
 class DataDirTest : public ::testing::TestWithParam<DataDirCase> {};
 
 TEST_P(DataDirTest, ResolvesInOrderOfPrecedence) {
   const DataDirCase& c = GetParam();
+  // Keeps the warning about the last resort off stderr and hands it to the check at the end.
   LogCapture log;
   // Stands in for the process environment, so the cases neither depend on the machine nor change
   // it. A variable set to nothing comes back as an empty string, not as nullopt, which leaves it
@@ -36,6 +40,10 @@
     return it->second;
   };
   EXPECT_EQ(resolve_data_dir(c.command_line, lookup), std::filesystem::path(c.expected));
+  // The wording is left open: a captured line carries no level, so any line counts as the warning.
+  if (c.warns) {
+    EXPECT_FALSE(log.lines().empty()) << "the current folder was used without a warning";
+  }
 }
 
 const std::map<std::string, std::string, std::less<>> kAll = {
@@ -43,7 +51,9 @@
 
 // The command line and the game's own variable name the folder itself, while the shared locations
 // get a subfolder: /xdg becomes /xdg/storekeeper. A relative path is kept from the command line
-// but ignored in XDG_DATA_HOME, where the search moves on to HOME.
+// and from the game's own variable, but ignored in XDG_DATA_HOME, where the search moves on to
+// HOME, and in HOME itself. An empty value counts as not set wherever it stands. When no usable
+// location is left, the folder is storekeeper under the current one, and the log gets a warning.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, DataDirTest,
     ::testing::Values(
@@ -51,6 +61,12 @@
         DataDirCase{"CommandLineMayBeRelative", "saves", kAll, "saves"},
         DataDirCase{"EmptyCommandLineIsNotGiven", "", kAll, "/games/sk"},
         DataDirCase{"OwnSettingBeatsXdg", std::nullopt, kAll, "/games/sk"},
+        DataDirCase{"OwnSettingMayBeRelative",
+                    std::nullopt,
+                    {{"STOREKEEPER_DATA_DIR", "saves"},
+                     {"XDG_DATA_HOME", "/xdg"},
+                     {"HOME", "/home/ann"}},
+                    "saves"},
         DataDirCase{"XdgBeatsHome",
                     std::nullopt,
                     {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/ann"}},
@@ -63,7 +79,31 @@
                     std::nullopt,
                     {{"XDG_DATA_HOME", "data"}, {"HOME", "/home/ann"}},
                     "/home/ann/.local/share/storekeeper"},
-        DataDirCase{"NothingSetUsesTheCurrentFolder", std::nullopt, {}, "storekeeper"}),
+        DataDirCase{"HomeAloneIsEnough",
+                    std::nullopt,
+                    {{"HOME", "/home/ann"}},
+                    "/home/ann/.local/share/storekeeper"},
+        DataDirCase{"RelativeHomeDoesNotBlockXdg",
+                    std::nullopt,
+                    {{"XDG_DATA_HOME", "/xdg"}, {"HOME", "ann"}},
+                    "/xdg/storekeeper"},
+        DataDirCase{"RelativeHomeIsIgnored",
+                    std::nullopt,
+                    {{"HOME", "ann"}},
+                    "storekeeper",
+                    true},
+        DataDirCase{"RelativeXdgAndHomeAreIgnored",
+                    std::nullopt,
+                    {{"XDG_DATA_HOME", "data"}, {"HOME", "ann"}},
+                    "storekeeper",
+                    true},
+        DataDirCase{"AllEmptyCountsAsNothingSet",
+                    std::nullopt,
+                    {{"STOREKEEPER_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}},
+                    "storekeeper",
+                    true},
+        DataDirCase{"EmptyCommandLineIsNoLocation", "", {}, "storekeeper", true},
+        DataDirCase{"NothingSetUsesTheCurrentFolder", std::nullopt, {}, "storekeeper", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(DataDirEnvironmentTest, ReadsTheProcessEnvironment) {
